The virtual pads' latency measurement can print figures for presses that never happened that way. A time after '@' that is later than the moment the line is read gives a negative delay. A line whose command the pads refuse still leaves its time behind for the next unrelated key-down. An unreadable time lets that line's key-down be measured from an earlier press. A clock set back to before the reading also gives a negative figure.

Such cases should print no measurement, and a too-late time should be complained about like an unreadable one. Commands themselves should run as before. A refused line should leave an earlier waiting press untouched.

The feed keeps one pending `Stamp` in `stamp_`: the time the writer says it pressed, and the time the game read the line. The `on_key_down` handler takes it with `std::exchange` at the next key-down and prints two differences from `wall_seconds()`. The handler trusts whatever it finds there. So the figures are only as good as the decision about what goes into `stamp_`, and that decision is made in `run`.

Today `run` accepts any decimal number from 0 to 1e11 after the '@'. The writer presses before the feed reads its line, so a time later than the reading cannot be right. Suppose the clock says 1700000000.0 when the line "down 1 x @1700000005.0" is read, and the key-down comes 2 ms later. The present code prints a first figure of about -4998000 and a second of about 2000. The first is nonsense, and a script that averages such figures takes it in without a word.

The second gap is the order of work. `run` sets the stamp before `pads_.run(line)` says whether the command is any good. If the pads return a problem, the feed complains, but the stamp stays. Take "dwon 1 x @1700000000.0", which the pads presumably refuse as a misspelling, followed ten seconds later by an ordinary key-down that no stamped line caused. The handler then prints roughly 10000000 microseconds for a press that never took place. With the new lines the refused line leaves nothing behind, so that key-down prints nothing.

The third gap is the mirror image. When the time cannot be read, `run` complains but leaves `stamp_` alone. If an earlier stamped line is still waiting for its key-down, the key-down caused by the badly stamped line takes the earlier time and reports a delay that spans both lines. An unreadable time means the delay of this press is unknown, so the honest result is no figure at all. I therefore reset the pending stamp in that branch.

For the time itself I put the parsing into a small helper, `press_time`, which returns the same `outside::Checked<double>` that `decimal_number` returns. It keeps the comma replacement and the range, and adds the comparison with the moment of reading. Because `Checked` carries its reason in words, the caller needs only one failure branch, and a too-late time is reported with the same "the time after '@' " beginning as a malformed one. I could lower the upper limit passed to `decimal_number` to the current time instead, but its message would then probably speak of a range that changes with every line, which explains less than saying the time is later than the clock.

The comparison has no tolerance. A time equal to the reading passes, and a writer that reads the same machine's clock before it writes should always come out earlier. A writer that rounds its time up coarsely could land slightly ahead and be refused, but such a time would give a negative first part anyway. `run` now takes the reading time before it parses the text instead of after. That adds the parsing to the game's own part, which is right for a figure that counts from reading the line on, and the difference should be negligible.

For refused commands I considered storing the stamp only after `pads_.run` succeeds. That would work if the pads merely change SDL's state and `watch_.pump()` does the delivering, which is probably the case, but it would make the measurement depend on that detail. Copying the pending stamp at the top of `run` and putting it back when the pads report a problem does not. It also covers an earlier press that is still waiting: a refused line caused no press, so the earlier one keeps its own time. The restore comes before `pump()`, so a key-down delivered there already sees the right stamp.

A line that holds only a time and no command still returns early, after its time is stored, so the next key-down is measured from it as today. If that lone time is bad, it clears the pending stamp as any other bad time does. That is consistent, because the next key-down would be the one it was meant for.

One case remains in the handler. If the clock is set back between the reading and the key-down, `now` can be smaller than `stamp.read`, and the second figure turns negative. I drop that measurement silently after taking the stamp, so it cannot attach itself to a later key-down. I do not complain there, because the handler shares only the stamp with the feed and may outlive it, so it must not reach for `complaints_`. The game's own `key_down` has already run by then, so play is unaffected.

A test should write a stamped press dated well ahead of the clock, and expect one complaint, the key-down delivered and no measurement. A refused stamped line followed by an unstamped press should print no measurement. A waiting press followed by a refused stamped line should still be measured from its own time, while a waiting press followed by a press with an unreadable time should print nothing. A past time with a comma as its decimal sign should still be accepted.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/outside/escaped_text.h"
@@ -22,6 +25,21 @@
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the writer pressed, from the text after the '@' of a line read at `read_at`. A press
+// comes before the line that tells of it is read: a later time is from a wrong clock, and
+// would be measured as a negative delay.
+outside::Checked<double> press_time(std::string_view text, double read_at) {
+    // bash writes EPOCHREALTIME's fraction after the locale's decimal sign.
+    std::string stamp(text);
+    std::replace(stamp.begin(), stamp.end(), ',', '.');
+    auto pressed = outside::decimal_number(stamp, 0, 1e11);
+    if (pressed && *pressed > read_at) {
+        return outside::Checked<double>::wrong(
+            "is later than the clock when the line was read: '" + stamp + "'");
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
         if (!*stamp_of) return;
         double now = wall_seconds();
         Stamp stamp = *std::exchange(*stamp_of, std::nullopt);
+        // The clock was set back since the line was read: what it says now measures nothing.
+        if (now < stamp.read) return;
         std::printf("pad_press_to_key_down_us %lld %lld\n",
                     static_cast<long long>((now - stamp.pressed) * 1e6),
                     static_cast<long long>((now - stamp.read) * 1e6));
@@ -101,20 +121,28 @@
 }
 
 void VirtualPadFeed::run(std::string_view line) {
+    // The press that waited for its key-down before this line; it waits on if the pads refuse
+    // the line.
+    const std::optional<Stamp> waiting = *stamp_;
     if (auto at = line.find('@'); at != std::string_view::npos) {
-        // bash writes EPOCHREALTIME's fraction after the locale's decimal sign.
-        std::string stamp(line.substr(at + 1));
-        std::replace(stamp.begin(), stamp.end(), ',', '.');
-        auto pressed = outside::decimal_number(stamp, 0, 1e11);
-        if (pressed)
-            *stamp_ = Stamp{*pressed, wall_seconds()};
-        else
+        const double read_at = wall_seconds();
+        auto pressed = press_time(line.substr(at + 1), read_at);
+        if (pressed) {
+            *stamp_ = Stamp{*pressed, read_at};
+        } else {
+            // The key-down to come is this line's, pressed at no known time: it must not be
+            // measured from an earlier line's press.
+            stamp_->reset();
             complaints_.say("virtual pads: the time after '@' " + pressed.why());
+        }
         line = line.substr(0, at);
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
-    if (std::string problem = pads_.run(line); !problem.empty())
+    if (std::string problem = pads_.run(line); !problem.empty()) {
         complaints_.say("virtual pads: " + problem);
+        // Nothing was pressed, so the line's time must not go to some other key-down.
+        *stamp_ = waiting;
+    }
     watch_.pump();
 }
 
